Only the requested URL's port goes through the TK_PORTMAP remap. A redirect to a different default HTTP, HTTPS or FTP port misses it, so a mapped test setup reaches the real port. Remap those default ports too, including when the requested URL has no scheme.

InternetFetchUrl gives libcurl one connect-to entry at most. ConnectToEntry parses the requested URL, takes its port and asks WsRemapPort where that port goes. libcurl matches connect-to entries against each connection it opens, including those made for a redirect. A redirect to a port other than the URL's own therefore matches nothing and goes out unmapped. The header says that the URL's port is remapped "as every connect does", and a redirected connect falls short of that.

Take TK_PORTMAP as 80=18080,443=18443 and an http URL on port 80 that redirects to https on its default port. At present the only entry is ":80::18080", so the first connect goes to 18080 and the second goes to the real 443. With entries for the default ports as well, the list holds ":80::18080" twice and then ":443::18443", so the second connect goes to 18443. The repeated entry is harmless because libcurl uses the first one that matches, so I prefer it to extra code that removes duplicates.

The target of a redirect is unknown before the transfer, but the default ports of http, https and ftp are known: 80, 443 and 21. Listing them up front keeps the existing mechanism. A socket callback that rewrites ports would also see connections to a proxy, which is a wider change than I want. To build entries from plain numbers, I separate reading the URL's port from formatting the entry. The range check stays with the formatting, so a port of 0 still gives no entry.

One side effect needs stating. curl_url_set with flags 0 rejects a URL without a scheme, so such a URL has no entry today, even though libcurl guesses a scheme when it performs the transfer. With the default ports always considered, its first connect on a default port is remapped too, which is consistent with the header. When none of these ports is mapped, the list stays empty and CURLOPT_CONNECT_TO is not set, as now. A test should map port 80 to a local server, redirect to port 80 from a URL on another port, and check that the body arrives.

@@ -71,15 +71,20 @@
   return taken;
 }
 
-// The TK_PORTMAP target of the URL's port as a connect-to entry for any
-// host (so an IPv6 literal needs no quoting); empty when the port stays.
-std::string ConnectToEntry(const char* url) {
+// The URL's port, or its scheme's default when it names none; 0 when the URL does not parse.
+long UrlPort(const char* url) {
   ParsedUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return 0;
   char* portText = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) != CURLUE_OK) return 0;
   const long port = std::strtol(portText, nullptr, 10);
   curl_free(portText);
+  return port;
+}
+
+// The TK_PORTMAP target of a port as a connect-to entry for any
+// host (so an IPv6 literal needs no quoting); empty when the port stays.
+std::string ConnectToEntry(long port) {
   if (port <= 0 || port > 65535) return {};
   const std::uint16_t mapped = WsRemapPort(static_cast<std::uint16_t>(port));
   // If WsRemapPort maps 80 to 8080, the entry is ":80::8080"; an unchanged port adds no entry.
@@ -175,12 +180,16 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   }
 
-  HeaderList connectTo;
-  const std::string entry = ConnectToEntry(url);
-  if (!entry.empty()) {
-    connectTo.reset(curl_slist_append(nullptr, entry.c_str()));
-    curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
-  }
+  // A redirect may lead to the default port of http, https or ftp, so those get entries too.
+  // libcurl takes the first entry that matches, so a port listed twice does no harm.
+  curl_slist* entries = nullptr;
+  for (const long port : {UrlPort(url), 80L, 443L, 21L}) {
+    const std::string entry = ConnectToEntry(port);
+    if (entry.empty()) continue;
+    if (curl_slist* grown = curl_slist_append(entries, entry.c_str())) entries = grown;
+  }
+  const HeaderList connectTo(entries);
+  if (connectTo) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
